The equivalent-depth test for clay and sand layers covers a single situation: soft clay with c = 3 and sand at 34 degrees, meeting at 120 in, on a 24 in pile, in USCS units. Errors that depend on strength, friction angle, J, layer thickness, pile width or unit system would go unnoticed there. Extend the layering tests so that these quantities vary, and so that a soil lying under the same soil is shown to keep its true depth. Also cover soft clay in the homogeneous-split test, and compare the shaft's printed equivalent depth in sand between the USCS and SI reports.

The present equivalent-depth test builds its expectation from lambdas inside the test body. `clay`, `sand_wedge` and `sand` depend on `gamma`, `c`, `phi` and `kB`, and `EquivalentDepthBelow` fixes the interface at 120 in and the width at `kB`. Three pairs of soils go through it, but every pair uses the same clay, the same sand and the same geometry. The expectation is therefore independent of the engine except for `ReeseSandA`, yet it is checked at one point only.

That leaves several inputs unexercised. A criterion that ignored the pile width in one term, or took J from the wrong place, could still agree when b is 24 and J is 0.5. The soft clay resistance also has two regimes, a rising one and a plateau at 9 c b. For c = 3, b = 24 and gamma = 0.035 the bearing factor grows by 0.0325 per inch, so it reaches 9 at about 184.6 in. A clay layer 120 in thick never gets there.

The arithmetic for the present case is easy to follow. The clay contributes 72 times (360 + 234), which is 42768 lb over 120 in. With a thickness of 240 in, the rising part gives about 79750 lb and the plateau about 35890 lb more, roughly 115640 lb in total. The sand below then has to match an amount that includes the capped part, which the present lines never ask for.

The J case shows the other kind of gap. With J = 0.25 the bearing factor grows by about 0.0221 per inch, and the same 120 in of clay gives 72 times 519, or 37368 lb. That is about 12.6 percent below the value for J = 0.5. The present lines use only `kSoftClay`, so they cannot tell whether the J of a `kSoftClayJ` layer reaches the correction at all.

I want the expected resistance to become a function of the soil, the width and the depth, instead of a set of captured constants. A small `LayerSoil` holds the model code with its parameters, `UltimateResistance` evaluates the clay or sand formula, and `ExpectedEquivalentDepth` does the integration and the bisection. A table can then name any pair with its width and thickness, and each new row costs one line.

The headers also offer `MakeSandCoefficients` and `SandEquivalentDepth`, which would make the expectation shorter. I do not use them, because the test would then compare the engine with itself. The hand-written formulas move over as they are, with K0 = 0.4. `ReeseSandA` remains the one value taken from the engine, as it is today.

The distinction between the two sand expressions has to survive the move. The layer above is summed with the flow cap, while the sand below is integrated with the wedge alone. I carry that as the `flow_cap` argument, so each side keeps the formula it has now. The three existing rows also stay, with their tolerance of 0.5 percent.

I keep the same unit weight for every soil and give both layers uniform properties. If the weights differed, the expectation would depend on which weight the criterion uses at the equivalent depth, and that is a separate question. I also avoid stacking two clays of different strength, because the treatment of strength at a node on the interface would probably enter the result and still has to be checked.

The two closing checks on `kCases[0]` and `kCases[2]` become a condition on every row. Over these depths the clay accumulates less resistance than the sand, so a sand under clay sits shallower than its true depth and a clay under sand sits deeper. The bisection needs a larger upper limit for the clays, since the plateau makes the depth grow quickly. I take twenty times the thickness, which is 2400 in for the 120 in rows.

A soil placed under the same soil gives an expectation that needs no formula: the equivalent depth is the interface depth. I check it at 120, 180 and 240 in, and the last value puts the soft clay on its plateau. A `kSoftClayJ` layer with J = 0.5 has the same resistance as `kSoftClay`, so it belongs in this group, as does an API sand under a Reese sand. The tolerance is 1 percent, because the existing comment already says that the sands integrate something other than what they accumulate.

For the unit systems I prefer to state each problem in inches and pounds and let `EquivalentDepthBelow` convert it. Unit weight and `SubgradeK` scale with force over length cubed, cohesion with force over length squared, and the angle, `Epsilon50` and J do not scale. The result is converted back to inches, so the comparison is direct and a slip in a conversion would show.

Rounding needs care here. In inches the increment is exactly 6, so 120 falls on a node, but 120 in expressed in metres may land on either side of the computed node depth. The comparison therefore uses 123 in, midway between two nodes. For the same reason the lower layer extends to 720 in, past the 600 in pile, so the last node stays inside it. A relative tolerance of 1e-3 leaves room for an iteration tolerance stated in length units.

The shaft test already reads the equivalent depth from the USCS report, but it only checks that the value lies between 92.4 and 240 in. The SI run of the same shaft is at hand, so I read the same line there and compare it after conversion. The printed metres have few decimals, probably three, so 0.5 percent is a sensible tolerance. The pound-to-kilonewton constant moves up, and the literal 0.0254 gets one name used by both groups of tests.

Soft clay also joins the homogeneous-split table, with a shear of 10000 lb because c = 3 is much weaker than the stiff clays' 15. I leave cyclic loading out of the equivalent-depth table: which resistance a cyclic soft clay passes to the layers below still has to be checked before a test can pin it. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,6 +1,9 @@
-// The layering correction between clay and sand layers, and complete runs
-// of a drilled shaft in soft clay over sand over stiff clay in both unit
-// systems, static and cyclic, with p-y curves printed at chosen depths.
+// The layering correction between clay and sand layers, for several
+// strengths, thicknesses and pile widths and in both unit systems, and
+// complete runs of a drilled shaft in soft clay over sand over stiff clay in
+// both unit systems, static and cyclic, with p-y curves printed at chosen
+// depths.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kB = 24.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKnPerLb = 4.4482216152605e-3;
 
 double SplitDeflection(int code, SoilPointParams point, bool cyclic, double split, double shear) {
     model::ProblemData problem = ElasticPileProblem(600.0, 2.9e7 * 16286.0, kB, 100);
@@ -62,6 +67,7 @@
         {"stiff clay without water, static", kStiffClayWithoutWater, Clay(0.035, 15.0), false, 40000.0},
         {"stiff clay without water, cyclic", kStiffClayWithoutWater, Clay(0.035, 15.0), true, 40000.0},
         {"stiff clay with k, static", kStiffClayWithK, Clay(0.035, 15.0), false, 40000.0},
+        {"soft clay, static", kSoftClay, Clay(0.035, 3.0, 0.02), false, 10000.0},
     };
     for (const Case& c : kCases) {
         const double whole = SplitDeflection(c.code, c.point, c.cyclic, 0.0, c.shear);
@@ -72,61 +78,145 @@
     }
 }
 
-// Two layers meeting at 120 in, on a node (h = 6 in): one sweep of the
-// criteria gives the lower layer's equivalent depth.
-double EquivalentDepthBelow(int upper, SoilPointParams upper_point, int lower, SoilPointParams lower_point) {
-    model::ProblemData problem = ElasticPileProblem(600.0, 2.9e7 * 16286.0, kB, 100);
-    AddLayer(problem, upper, 0.0, 120.0, upper_point, upper_point);
-    AddLayer(problem, lower, 120.0, 600.0, lower_point, lower_point);
-    Analysis a(problem);
-    EXPECT_EQ(a.Sweep(), 0);
-    return a.ctx().soil.EquivalentDepth[2];
-}
-
-TEST(Layering, SandUnderClayAndClayUnderSandMatchTheResistanceAbove) {
-    // The resistance of the upper layer is the integral of its ultimate
-    // resistance over its 120 in; the lower layer's equivalent depth Z is
-    // where its own resistance, integrated from its surface, reaches it.
-    const double gamma = 0.035, c = 3.0, phi = 34.0;
-    const double kDeg = std::numbers::pi / 180.0;
-    auto clay = [&](double z) { return std::min(3.0 + gamma * z / c + 0.5 * z / kB, 9.0) * c * kB; };
-    // Sand: A (C1 z + C2 b) gamma' z, capped by the flow C3 b gamma' z, with
-    // the API coefficients (K0 = 0.4, Ka = tan^2(45 - phi/2)).
-    const double f = phi * kDeg, alpha = f / 2.0, beta = std::numbers::pi / 4.0 + f / 2.0;
-    const double Ka = std::pow(std::tan(std::numbers::pi / 4.0 - f / 2.0), 2), tb = std::tan(beta);
+// One layer of a two-layer profile, in inches and pounds. All the soils have
+// the same unit weight, so that it does not matter whose weight is taken.
+struct LayerSoil {
+    int code;
+    SoilPointParams point;
+    bool IsClay() const { return code == kSoftClay || code == kSoftClayJ; }
+};
+
+LayerSoil SoftClayLayer(double c) { return {kSoftClay, Clay(0.035, c, 0.02)}; }
+LayerSoil SoftClayJLayer(double c, double J) {
+    LayerSoil layer{kSoftClayJ, Clay(0.035, c, 0.02)};
+    layer.point.J = J;
+    return layer;
+}
+LayerSoil SandLayer(int code, double phi) { return {code, Sand(0.035, phi, 100.0)}; }
+
+// Ultimate resistance per unit length at depth z of a soil that starts at the
+// ground surface. Clay: (3 + gamma' z / c + J z / b) c b, at most 9 c b.
+// Sand: A (C1 z + C2 b) gamma' z, with `flow_cap` at most A C3 b gamma' z,
+// with the API coefficients (K0 = 0.4, Ka = tan^2(45 - phi/2)).
+double UltimateResistance(const LayerSoil& layer, double b, double z, bool flow_cap) {
+    const SoilPointParams& p = layer.point;
+    if (layer.IsClay()) {
+        const double J = layer.code == kSoftClay ? 0.5 : p.J;
+        return std::min(3.0 + p.EffUnitWeight * z / p.Cohesion + J * z / b, 9.0) * p.Cohesion * b;
+    }
+    const double f = p.FrictionAngle * std::numbers::pi / 180.0, alpha = f / 2.0, beta = std::numbers::pi / 4.0 + alpha;
+    const double Ka = std::pow(std::tan(std::numbers::pi / 4.0 - alpha), 2), tb = std::tan(beta);
     const double C1 = tb * (tb * tb * std::tan(alpha) +
                             0.4 * (std::tan(f) * std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) - std::tan(alpha)));
     const double C2 = tb * tb - Ka;
     const double C3 = std::pow(tb, 4) * (tb * tb + 0.4 * std::tan(f)) - Ka;
-    auto sand_wedge = [&](double z) { return soil::ReeseSandA(z / kB, false) * (C1 * z + C2 * kB) * gamma * z; };
-    auto sand = [&](double z) {
-        return soil::ReeseSandA(z / kB, false) * std::min((C1 * z + C2 * kB), C3 * kB) * gamma * z;
-    };
-
-    const double clay_above = Integral(clay, 0.0, 120.0);
-    const double sand_above = Integral(sand, 0.0, 120.0);
+    const double wedge = C1 * z + C2 * b;
+    return soil::ReeseSandA(z / b, false) * (flow_cap ? std::min(wedge, C3 * b) : wedge) * p.EffUnitWeight * z;
+}
+
+// The depth at which the lower soil, integrated from its surface without the
+// flow cap, reaches the resistance of `thickness` of the upper soil.
+double ExpectedEquivalentDepth(const LayerSoil& upper, const LayerSoil& lower, double b, double thickness) {
+    const double above = Integral([&](double z) { return UltimateResistance(upper, b, z, true); }, 0.0, thickness);
+    return DepthForResistance([&](double z) { return UltimateResistance(lower, b, z, false); }, above,
+                              20.0 * thickness);
+}
+
+// Two layers meeting at depth `thickness`: one sweep of the criteria gives the
+// lower layer's equivalent depth. Arguments and result are in inches and
+// pounds; for SI the problem is set up in metres and kilonewtons. The lower
+// layer goes past the pile tip, so that rounding leaves the last node in it.
+double EquivalentDepthBelow(const LayerSoil& upper, const LayerSoil& lower, double b, double thickness,
+                            model::UnitSystem units = model::UnitSystem::USCS) {
+    const bool si = units == model::UnitSystem::SI;
+    const double in = si ? kMetresPerInch : 1.0;
+    const double lb = si ? kKnPerLb : 1.0;
+    auto converted = [&](SoilPointParams p) {
+        p.EffUnitWeight *= lb / std::pow(in, 3);
+        p.SubgradeK *= lb / std::pow(in, 3);
+        p.Cohesion *= lb / (in * in);
+        return p;
+    };
+    const SoilPointParams above = converted(upper.point), below = converted(lower.point);
+    model::ProblemData problem = ElasticPileProblem(600.0 * in, 2.9e7 * 16286.0 * lb * in * in, b * in, 100, units);
+    AddLayer(problem, upper.code, 0.0, thickness * in, above, above);
+    AddLayer(problem, lower.code, thickness * in, 720.0 * in, below, below);
+    Analysis a(problem);
+    EXPECT_EQ(a.Sweep(), 0);
+    return a.ctx().soil.EquivalentDepth[2] / in;
+}
+
+TEST(Layering, SandUnderClayAndClayUnderSandMatchTheResistanceAbove) {
+    // The interfaces lie on nodes (h = 6 in), so that the upper layer's
+    // resistance is summed over its whole thickness.
+    const LayerSoil clay = SoftClayLayer(3.0), sand = SandLayer(kSand, 34.0);
     struct Case {
         const char* what;
-        int upper, lower;
-        double expected;
+        LayerSoil upper, lower;
+        double b, thickness;
     };
     const Case kCases[] = {
-        {"Reese sand under soft clay", kSoftClay, kSand, DepthForResistance(sand_wedge, clay_above, 600.0)},
-        {"API sand under soft clay", kSoftClay, kApiSand, DepthForResistance(sand_wedge, clay_above, 600.0)},
-        {"soft clay under Reese sand", kSand, kSoftClay, DepthForResistance(clay, sand_above, 2000.0)},
-    };
-    SoilPointParams clay_point = Clay(gamma, c, 0.02);
-    SoilPointParams sand_point = Sand(gamma, phi, 100.0);
+        {"Reese sand under soft clay", clay, sand, kB, 120.0},
+        {"API sand under soft clay", clay, SandLayer(kApiSand, 34.0), kB, 120.0},
+        {"soft clay under Reese sand", sand, clay, kB, 120.0},
+        {"loose sand under soft clay", clay, SandLayer(kSand, 30.0), kB, 120.0},
+        {"dense API sand under stronger clay", SoftClayLayer(4.5), SandLayer(kApiSand, 38.0), kB, 120.0},
+        {"sand under clay with J = 0.25", SoftClayJLayer(3.0, 0.25), sand, kB, 120.0},
+        {"sand under clay that reaches 9 c b", clay, sand, kB, 240.0},
+        {"sand under clay, wider pile", clay, sand, 36.0, 180.0},
+        {"soft clay under loose sand", SandLayer(kSand, 30.0), clay, kB, 120.0},
+        {"clay with J = 0.25 under sand", sand, SoftClayJLayer(3.0, 0.25), kB, 120.0},
+        {"soft clay under thick sand", sand, clay, kB, 180.0},
+        {"soft clay under sand, wider pile", sand, clay, 36.0, 180.0},
+    };
     for (const Case& k : kCases) {
-        const double Z = EquivalentDepthBelow(k.upper, k.upper == kSoftClay ? clay_point : sand_point, k.lower,
-                                              k.lower == kSoftClay ? clay_point : sand_point);
-        EXPECT_NEAR(Z, k.expected, 0.005 * k.expected) << k.what;
-    }
-    // Soft clay is weaker than this sand near the surface, and stronger
-    // below it: the sand below the clay sits shallower than 120 in, the clay
-    // below the sand deeper.
-    EXPECT_LT(kCases[0].expected, 120.0);
-    EXPECT_GT(kCases[2].expected, 120.0);
+        const double expected = ExpectedEquivalentDepth(k.upper, k.lower, k.b, k.thickness);
+        const double Z = EquivalentDepthBelow(k.upper, k.lower, k.b, k.thickness);
+        EXPECT_NEAR(Z, expected, 0.005 * expected) << k.what;
+        // Over these depths the clay adds up less resistance than the sand:
+        // the sand below it sits shallower than its true depth, the clay
+        // below the sand deeper.
+        if (k.lower.IsClay()) {
+            EXPECT_GT(expected, k.thickness) << k.what;
+        } else {
+            EXPECT_LT(expected, k.thickness) << k.what;
+        }
+    }
+}
+
+TEST(Layering, ASoilUnderTheSameSoilKeepsItsTrueDepth) {
+    // J = 0.5 is the factor of the soft clay without J, and both sands take
+    // their equivalent depth from the same resistance.
+    const LayerSoil clay = SoftClayLayer(3.0), sand = SandLayer(kSand, 34.0);
+    struct Case {
+        const char* what;
+        LayerSoil upper, lower;
+    };
+    const Case kCases[] = {
+        {"soft clay", clay, clay},
+        {"soft clay with J = 0.5 under soft clay", clay, SoftClayJLayer(3.0, 0.5)},
+        {"Reese sand", sand, sand},
+        {"API sand under Reese sand", sand, SandLayer(kApiSand, 34.0)},
+    };
+    for (const Case& k : kCases) {
+        for (double thickness : {120.0, 180.0, 240.0}) {
+            const double Z = EquivalentDepthBelow(k.upper, k.lower, kB, thickness);
+            EXPECT_NEAR(Z, thickness, 0.01 * thickness) << k.what << " at " << thickness;
+        }
+    }
+}
+
+TEST(Layering, TheEquivalentDepthIsTheSameInBothUnitSystems) {
+    // The interface lies between nodes (h = 6 in), so that rounding in metres
+    // cannot move a node into the other layer.
+    const LayerSoil clay = SoftClayLayer(3.0), sand = SandLayer(kSand, 34.0);
+    for (const auto& [upper, lower] : {std::pair{clay, sand}, std::pair{clay, SandLayer(kApiSand, 34.0)},
+                                       std::pair{sand, clay}, std::pair{sand, SoftClayJLayer(3.0, 0.25)}}) {
+        const double uscs = EquivalentDepthBelow(upper, lower, kB, 123.0);
+        const double si = EquivalentDepthBelow(upper, lower, kB, 123.0, model::UnitSystem::SI);
+        EXPECT_GT(uscs, 0.0) << upper.code << " over " << lower.code;
+        EXPECT_NEAR(si, uscs, 1.0e-3 * uscs) << upper.code << " over " << lower.code;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -138,7 +228,6 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMmPerInch = 25.4;
-constexpr double kKnPerLb = 4.4482216152605e-3;
 const double kKpaPerPsf = kKnPerLb / (kMetresPerFoot * kMetresPerFoot);
 const double kKnm3PerPcf = kKnPerLb / std::pow(kMetresPerFoot, 3);
 
@@ -156,7 +245,7 @@
     in.width = d * inch;
     in.area = std::numbers::pi * d * d / 4.0 * inch * inch;
     in.inertia = std::numbers::pi * std::pow(d, 4) / 64.0 * std::pow(inch, 4);
-    in.modulus = 3.6e6 * (si ? kKnPerLb / std::pow(0.0254, 2) : 1.0);  // psi or kPa
+    in.modulus = 3.6e6 * (si ? kKnPerLb / std::pow(kMetresPerInch, 2) : 1.0);  // psi or kPa
     in.shear = 60000.0 * (si ? kKnPerLb : 1.0);
     in.py_depths = {6.0 * ft, 20.0 * ft, 45.0 * ft};
     auto n = [](double v) { return std::to_string(v); };
@@ -176,7 +265,7 @@
 }
 
 TEST(LayeredShaft, SoftClayOverSandOverStiffClayInBothUnitSystems) {
-    const double m_per_in = 0.0254;
+    const double m_per_in = kMetresPerInch;
     const double kn_per_m_per_lb_per_in = kKnPerLb / m_per_in;
     for (bool cyclic : {false, true}) {
         const RunOutput uscs = RunInput(ShaftInput(false, cyclic));
@@ -214,6 +303,12 @@
         const double z = std::strtod(sand[7].substr(57).c_str(), nullptr);
         EXPECT_GT(z, 7.7 * 12.0);
         EXPECT_LT(z, 240.0);
+        // The SI report gives the same equivalent depth in metres.
+        const auto sand_si = BlockFrom(si.ReportLines(), titles[1], 9);
+        ASSERT_EQ(sand_si.size(), 9u);
+        ASSERT_EQ(sand_si[7].substr(0, 27), "Equivalent Depth (see note)");
+        const double z_si = std::strtod(sand_si[7].substr(57).c_str(), nullptr);
+        EXPECT_NEAR(z_si, z * m_per_in, 5.0e-3 * z * m_per_in) << cyclic;
 
         // Plot: Line 6 counts the depths; per depth a Line 7 and 17 Line 8.
         // Every curve point and the head deflection agree between the unit
